Several checks in the line edit tests fail without saying what the field looked like. A wrong tool tip, a missing error wave, an unexpected number of send errors, a scan that ends in the wrong place or a missing paste entry in the standard menu leaves only a bare expression or a folded number in the log. Make the failure messages of these checks show what was really there: the state of the fields, the widget with the focus, the error texts, the colour found and the menu labels. The checks must stay as strict as they are.

The checks concerned here test the right things, but they report too little when they fail. `QVERIFY(field->toolTip().startsWith(QStringLiteral("Tip")))` reports only that the expression returned false. Whoever reads the log of an unattended run then has to reproduce the failure just to learn which tool tip was there. The same holds for the error wave, the send errors, the scan and the paste entry.

For the field checks I want one description that serves several tests. `fieldStates` writes one line per field with its name, text, modified flag, validation state and tool tip, and then one line for the widget that has the keyboard focus. These values explain each other: an unexpected validation state means something different when the text is empty than when it is "5". The focus line also gives the class name, because the focus may rest on a widget without an object name.

I build the text with `QDebug` on a `QString` and not with chained `arg` calls. `QDebug` puts strings in quotes and escapes control characters, and both matter here. The scan test sends a Return key with the text "\r", and a stray "\r" in the field would be invisible or would garble the log line if it were printed raw. A chain of `arg` calls would also misread a percent sign followed by a digit in a field's text. The only cost is the `QDebug` header.

In the validation test the key "5" is typed and the field must then be invalid, with a tool tip longer than "Tip". Suppose the tool tip stays exactly "Tip". Today the first tool tip check passes and the second reports that `field->toolTip().size() > 3` returned false. With the field description the same failure also shows text "5", the validation state as a number and tool tip "Tip", so it is clear at once that no error text was appended.

The state check in that place is a `QCOMPARE` on two integers. It prints both numbers, but not the text that was validated. I turn it into a `QVERIFY2` with the same equality and the field description as its message. The actual state is part of that description and the expected one stands in the expression, so nothing is lost. A lost key press can then be told apart from a validator that accepts "5".

The check on the error wave has a different gap. `redPixels(invalid) > 0` fails both when no wave is drawn and when a wave is drawn in a tone that `redPixels` does not count. `reddestPixel` separates the two by looking for the pixel whose red exceeds the larger of green and blue by the most. A grab with only white and grey pixels gives a lead of 0 and names its first pixel, for example #ffffff at 0,0. A pale wave in #ff8080 has a lead of 127 and is named with its position.

The search starts at -256, one below the smallest possible lead of -255, so any image with at least one pixel yields a result. An empty grab is reported as empty, which is a third cause worth knowing. For the valid picture I keep the requirement of exactly zero red pixels and put the count and the reddest pixel into the message. I considered saving the grabbed images to files instead, but that would leave artefacts behind and need a place to put them, while a colour and a position fit into the log.

When the two invalid fields are sent, `QCOMPARE(errors.size(), 2)` says how many errors came, but not which ones. If only one arrives, the log shows 1 against 2 and the reader cannot tell which field stayed silent. I join the texts once and use the result in the three checks that follow. The first two also get the field description, because the validation states of `a`, `b` and `c` probably show which field was judged differently. The join is safe on an empty list, which matters because these messages may be built even when the check passes.

The wait for `a->hasFocus()` has the same weakness: when it gives up, it names its condition but not the widget that has the focus instead. The interesting mistake is that the focus lands on `b`, the last field that failed. `ZAV_TRY_VERIFY2` takes the test's own words and builds them only after the wait has failed, so they describe the moment of giving up. The condition and the time limit are the same as with `ZAV_TRY_VERIFY`.

The scan test is the least readable case. It folds two results into one number: each request counts 1 and a moved focus counts 10. The auto row expects 1. If the request is missing and the focus moves on, the log shows 10 against 1, and the reader has to decode that from the comment in the source. I compare `spy.count() == requests` and `next->hasFocus() == advanced` in one condition, so both are still judged at the same moment, which was the purpose of the fold.

This form is no weaker than the sum. Every combination the new condition accepts also makes the two sums equal. The sum would even accept ten requests without a focus change in the row that expects 10, and the new condition does not. For the failure described above, the message now reads requests 10 times less cryptically: it says requests 0, expected 1, and the focus line names the second field.

A scan can also fail before it reaches the field at all, so the message includes the keyboard buffer's number of pending events and whether it is processing. Events that are still queued point to the replay, while an empty queue with an empty field points to the recognition of the scan. I leave out `isScanActive`, because the buffer gives a scan 2000 ms by default and the waits run far longer. It would therefore probably be false in every message. The expected text moves into the constant `scanned`, so that the reported condition stays short.

In the paste test the entry is found by the prefix "&Paste", and `QVERIFY(pasteAction)` only says that the pointer is null. A menu without the entry, a translated label and a changed mnemonic all look alike. Collecting the labels in the existing loop and printing them tells these causes apart. Separators probably appear as empty quotes, which does no harm.

What has to be pinned down is that no condition becomes looser, and I verify this by comparing each one with its predecessor: the same bounds, the same expected text "42" and the same two errors. No new test function is needed, since the messages matter only on failure and the passing conditions remain covered by the existing rows. To check the messages themselves, it is enough to falsify one expectation at a time locally and read the output.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QDomDocument>
 #include <QMenu>
 #include <QSignalSpy>
@@ -73,6 +74,44 @@
             count += (c.red() > 200 && c.green() < 90 && c.blue() < 90) ? 1 : 0;
         }
     return count;
+}
+
+// The pixel whose red leads green and blue by the most, with its position, for the message of a
+// failed redPixels check. It tells a wave that was not drawn from one drawn in another tone.
+QString reddestPixel(const QImage &image)
+{
+    // One below the smallest possible lead, so the first pixel is always taken.
+    int best = -256;
+    QString found = QStringLiteral("none, the image is empty");
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int lead = c.red() - qMax(c.green(), c.blue());
+            if (lead > best) {
+                best = lead;
+                found = QStringLiteral("%1 at %2,%3").arg(c.name()).arg(x).arg(y);
+            }
+        }
+    return found;
+}
+
+// One line for each field and one for the keyboard focus, for the message of a failed check.
+// QDebug puts texts in quotes and escapes control characters, so a stray framing character of a
+// scan or a blank at the end can be seen.
+QString fieldStates(const QList<const ZAVLineEdit *> &fields)
+{
+    QString states;
+    for (const ZAVLineEdit *field : fields)
+        QDebug(&states).nospace() << "\n  field " << field->objectName() << ": text " << field->text()
+                                  << ", modified " << field->isModified() << ", validation state "
+                                  << field->validationState() << ", tool tip " << field->toolTip();
+    // The class goes along because the focus may rest on a widget without a name.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus)
+        QDebug(&states).nospace() << "\n  focus on " << focus->metaObject()->className() << " " << focus->objectName();
+    else
+        QDebug(&states).nospace() << "\n  focus on no widget";
+    return states;
 }
 
 // The fields go in as raw markup, so a caller must escape special characters in its attribute
@@ -272,11 +311,11 @@
     field->resize(120, 24);
 
     QTest::keyClicks(field, QStringLiteral("5"));
-    QCOMPARE(field->validationState(), int(QValidator::Invalid));
-    QVERIFY(field->toolTip().startsWith(QStringLiteral("Tip")));
+    QVERIFY2(field->validationState() == int(QValidator::Invalid), qPrintable(fieldStates({field})));
+    QVERIFY2(field->toolTip().startsWith(QStringLiteral("Tip")), qPrintable(fieldStates({field})));
     // "Tip" has three characters, so a longer tooltip means that an error text was appended to it.
     // Once the input is acceptable, the tooltip must be back to exactly "Tip".
-    QVERIFY(field->toolTip().size() > 3);
+    QVERIFY2(field->toolTip().size() > 3, qPrintable(fieldStates({field})));
     // The error wave is drawn: the field no longer looks like a valid one.
     const QImage invalid = field->grab().toImage();
     QTest::keyClick(field, Qt::Key_Backspace);
@@ -285,8 +324,11 @@
     QCOMPARE(field->validationState(), int(QValidator::Acceptable));
     QCOMPARE(field->toolTip(), QStringLiteral("Tip"));
     const QImage valid = field->grab().toImage();
-    QVERIFY(redPixels(invalid) > 0);
-    QCOMPARE(redPixels(valid), 0);
+    QVERIFY2(redPixels(invalid) > 0,
+             qPrintable(QStringLiteral("no red pixel, reddest is %1").arg(reddestPixel(invalid))));
+    QVERIFY2(redPixels(valid) == 0, qPrintable(QStringLiteral("%1 red pixels, reddest is %2")
+                                                   .arg(redPixels(valid))
+                                                   .arg(reddestPixel(valid))));
 }
 
 // Checks that sending does not stop at the first invalid field. A holds 5 and B holds 7, both
@@ -308,12 +350,15 @@
     QStringList errors;
     bool ok = true;
     const QString data = returnData({a, b, c}, &errors, &ok);
-    QVERIFY(!ok);
-    QCOMPARE(errors.size(), 2);
-    QVERIFY(errors.at(0).startsWith(QStringLiteral("<br>")));
+    // Joined once, so that the checks below can show the error texts and not only their number.
+    const QString collected =
+        QStringLiteral("%1 error texts: \"%2\"").arg(errors.size()).arg(errors.join(QStringLiteral("\", \"")));
+    QVERIFY2(!ok, qPrintable(collected + fieldStates({a, b, c})));
+    QVERIFY2(errors.size() == 2, qPrintable(collected + fieldStates({a, b, c})));
+    QVERIFY2(errors.at(0).startsWith(QStringLiteral("<br>")), qPrintable(collected));
     // The focus must land on the first invalid field in the order of the list, not on B, which
     // failed last.
-    ZAV_TRY_VERIFY(a->hasFocus());
+    ZAV_TRY_VERIFY2(a->hasFocus(), qPrintable(fieldStates({a, b, c})));
     // An invalid field leaves no element behind, while the valid one is still written although the
     // overall result is false.
     QCOMPARE(data, QStringLiteral("<DataIn><REC><C>15</C></REC></DataIn>"));
@@ -556,12 +601,21 @@
     send(Qt::Key_4, QStringLiteral("4"), Qt::NoModifier);
     send(Qt::Key_2, QStringLiteral("2"), Qt::NoModifier);
     send(Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
+    // For a wait that gives up: events still pending point to the replay, an empty queue beside an
+    // empty field to the recognition of the scan.
+    auto scanState = [&]() -> QString {
+        QString state;
+        QDebug(&state).nospace() << "requests " << spy.count() << ", expected " << requests
+                                 << ", focus expected to move on " << advanced << ", buffer processing "
+                                 << buffer.isProcessingEnabled() << ", pending events " << buffer.pendingEventCount();
+        return state + fieldStates({field, next});
+    };
     // The expected text is "42" alone, so neither framing character may end up in the field.
-    ZAV_TRY_COMPARE(field->text(), QStringLiteral("42"));
-    // Folds two results into one number, so that both are checked at the same moment: requests
-    // count 1 each and a moved focus counts 10. The auto row expects 1 and the other row 10; a
-    // field that did both would give 11.
-    ZAV_TRY_COMPARE(spy.count() + (next->hasFocus() ? 10 : 0), requests + (advanced ? 10 : 0));
+    const QString scanned = QStringLiteral("42");
+    ZAV_TRY_VERIFY2(field->text() == scanned, qPrintable(scanState()));
+    // One condition for both results, so that they are checked at the same moment: the auto row
+    // expects a request and no move of the focus, the other row the move and no request.
+    ZAV_TRY_VERIFY2(spy.count() == requests && next->hasFocus() == advanced, qPrintable(scanState()));
     QCOMPARE(returnData({field}), QStringLiteral("<DataIn><REC><F>42</F></REC></DataIn>"));
 }
 
@@ -578,13 +632,16 @@
     // The caller owns the returned menu; unique_ptr deletes it at the end of the test.
     std::unique_ptr<QMenu> menu(field.createStandardMenu());
     QAction *pasteAction = nullptr;
+    QStringList labels;
     for (QAction *action : menu->actions()) {
+        labels << action->text();
         // The entry is found by its untranslated label, and by prefix, since a shortcut text may
         // follow it.
         if (action->text().startsWith(QStringLiteral("&Paste")))
             pasteAction = action;
     }
-    QVERIFY(pasteAction);
+    QVERIFY2(pasteAction, qPrintable(QStringLiteral("no entry starts with &Paste, the menu has \"%1\"")
+                                         .arg(labels.join(QStringLiteral("\", \"")))));
     pasteAction->trigger();
     QCOMPARE(field.text(), QStringLiteral("4711"));
 
